Decoding a test movie can go wrong without telling the test. If a requested stream never arrives, decodeMovie loops forever. An error that arrives just as the streams end can be missed, and so can a pipeline that fails to start without an error message. Frames that cannot be mapped disappear silently, and the result of mapping sound is not checked at all. A decode should always finish, giving up after 30 s without a sample, and the movie's problem should give the first thing that went wrong. Movies that decode cleanly must give the same results as today.

The field problem in DecodedMovie is how a test learns that a decode failed, but the code fills it in only two situations: when the pipeline cannot be built, and when the loop happens to pop an error message from the bus. Other failures leave it empty or prevent decodeMovie from returning at all. A test then fails far from the cause, or does not finish.

The worst case is the endless loop. It runs until both pictureEnded and soundEnded are true, and drain returns true for an existing sink only when gst_app_sink_is_eos says so. Callers get both streams by default, so a movie with only a picture still has a sink for sound. No data and no end of stream ever reach that sink, so drain returns false in every round. Unless an error message turns up, nothing in the loop can end it.

The second gap is one of ordering. The bus is polled at the top of each round, before the sinks are drained. An element that fails usually posts its error and then sends end of stream downstream. If both happen after the poll, the drains in that same round report the end, ended becomes true, and the loop exits without another look at the bus. The movie comes back truncated with an empty problem, and whether that happens depends on thread timing.

The third gap is the return value of gst_element_set_state, which is ignored. If the pipeline refuses to start and has posted an error, the first poll finds it. If it has posted none, the code carries on as though the pipeline were playing. Depending on what a stopped sink answers, that probably gives either an empty movie without an explanation or another endless loop.

The last gap is in the two functions that read samples. takeFrame returns silently when gst_video_frame_map fails, and it does not check gst_video_info_from_caps either. takeSound does not check gst_buffer_map and goes on to use map.data and map.size regardless. A lost frame leaves a gap in the frame numbers that looks exactly like a picture the recorder dropped, and a lost buffer of sound shifts every later tick.

I want all of these to end up in problem, and one rule has to decide which text wins. I keep the first one, because later failures are often consequences of the first. A small function report applies that rule, and every new report goes through it. The error message from the bus goes through it too, so an earlier mapping failure is not overwritten by a later pipeline error.

Reading the bus is needed in three places: after a failed start, at the top of each round, and once after the loop. I therefore move it into takeError, which returns whether there was an error. The present comment says that other messages stay on the bus, but gst_bus_pop_filtered discards the messages that do not match on its way, so the moved comment has to say that instead. The text taken from the error stays error->message, as it is now.

The poll after the loop closes the ordering gap. An error posted before the end of stream is already on the bus by the time the sinks report that end, so one poll that does not wait is enough. The alternative would be to poll between draining and testing ended, but a single poll after the loop also covers the other exits, and the first-problem rule makes it harmless there.

For the endless loop I considered a limit on the whole decode, but a long movie on a slow machine could exceed any such limit while still making progress. What marks a stall is that no samples arrive. So drain has to say two things: whether the stream has ended and whether it took anything. I return both in a small struct, Drained, and the loop restarts its clock whenever either sink has delivered. I use steady_clock so that an adjustment of the system time cannot trigger the limit. Thirty seconds without a single sample from either sink is far beyond what a working decode should need, even on a loaded machine.

The text for a stall should help to find the cause. Naming the sink that has not ended would mislead, because a sink that waits for its first buffer can probably hold the whole pipeline back from playing, and then neither stream ends. Caps are a better sign, since they reach a sink's pad before its first buffer. A pad without caps means that the stream never got there, so the stall text names each requested stream for which that is true. A stream that was not requested has a null sink and must not be named.

Take a movie with only a picture, decoded with Streams::both. Under the present lines the drain of the sound sink returns false in each round and decodeMovie does not return. Under the new lines the loop stops once 30 s have passed since the last sample, and problem reads "no sample for 30 s, the sound never reached its sink". Whatever frames were taken before that stay in the movie, and the duration is still queried.

Take also a movie of 100 frames whose thirteenth cannot be mapped. Today frameNumbers has 99 entries and problem is empty. With the new lines frameNumbers has the same 99 entries, and problem reads "the frame after 12 readable ones cannot be mapped". I keep decoding after such a failure because today's code does so too, and the remaining frames still help whoever reads the failed test. frameNumbers and frameTimes keep the same length, because the early return comes before either is extended.

In takeSound the mapping has to come before soundStart is set. Otherwise an unreadable first buffer would provide a start time for sound that was never stored. With the new order, soundStart comes from the first buffer that can be mapped. An unreadable stereo buffer of 4096 bytes costs 512 kept samples, about 10.7 ms at 48000 Hz, so later ticks appear early by that much. That is why the comment states the shift and problem reports it, although decoding continues.

For a clean decode nothing changes: the start succeeds, the samples map, the last poll finds no error, and problem stays empty. Tests that compare problem with an empty string become stricter, which is the point. A test for this should decode a movie that has only a picture with both streams requested, and check that the call returns and that problem mentions the sound. It takes 30 s by design, so it belongs among the slow tests. A truncated file, decoded repeatedly, would be a useful check of the last poll.

@@ -4,6 +4,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "capture/gst/gst_handles.h"
@@ -11,6 +12,14 @@
 
 namespace lmx::testing {
 namespace {
+
+// How long both sinks together may go without a sample before decodeMovie gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Keeps only the first problem, because later ones are often its consequences.
+void report(DecodedMovie& movie, const std::string& problem) {
+  if (movie.problem.empty()) movie.problem = problem;
+}
 
 // Converts the buffer's presentation stamp to running time within the sample's segment. That value
 // is in nanoseconds, so dividing by 1e9 gives seconds; for example, 1500000000 ns in a segment
@@ -24,12 +33,16 @@
 
 // Maps the buffer as a video frame described by the sample's caps and reads the frame number from
 // plane 0. The launch line asks for I420, so plane 0 is luma. If mapping fails, the frame is
-// skipped entirely, so frameNumbers and frameTimes stay the same length.
+// reported and skipped entirely, so frameNumbers and frameTimes stay the same length.
 void takeFrame(GstSample* sample, DecodedMovie& movie) {
   GstVideoInfo info;
   GstVideoFrame frame;
-  gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-  if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ) == FALSE) return;
+  if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) == FALSE ||
+      gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ) == FALSE) {
+    report(movie, "the frame after " + std::to_string(movie.frameNumbers.size()) +
+                      " readable ones cannot be mapped");
+    return;
+  }
   // Rows may be padded past the width, so the stride is passed on separately. The span covers
   // stride × height bytes, which is all of plane 0 including the padding.
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -50,23 +63,39 @@
 
 // Only the first channel of the interleaved F32LE data is kept, by stepping over the floats one
 // frame of channels at a time. With 2 channels and a 4096-byte buffer there are 1024 floats, and
-// indices 0, 2, …, 1022 give 512 kept samples.
+// indices 0, 2, …, 1022 give 512 kept samples. A buffer that cannot be mapped is reported and
+// skipped, which moves all later sound forward by the length of that buffer.
 void takeSound(GstSample* sample, DecodedMovie& movie) {
   const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
   // Stays 1 if the caps carry no channel count, so every float is kept.
   int channels = 1;
   gst_structure_get_int(structure, "rate", &movie.sampleRate);
   gst_structure_get_int(structure, "channels", &channels);
-  // The sound vector is empty only before the first audio sample, so soundStart is set once, from
-  // that sample.
+  GstMapInfo map;
+  if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ) == FALSE) {
+    report(movie, "the sound after " + std::to_string(movie.sound.size()) + " samples cannot be mapped");
+    return;
+  }
+  // The sound vector is empty only before the first readable audio sample, so soundStart is set
+  // once, from that sample.
   if (movie.sound.empty()) movie.soundStart = secondsOf(sample);
-  GstMapInfo map;
-  gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
   const auto* samples = reinterpret_cast<const float*>(map.data);
   for (std::size_t i = 0; i < map.size / sizeof(float); i += static_cast<std::size_t>(channels)) {
     movie.sound.push_back(samples[i]);
   }
   gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+}
+
+/// Reports the oldest error message on the bus, without waiting for one. Messages of other types
+/// are discarded on the way. @return whether there was an error.
+bool takeError(GstBus* bus, DecodedMovie& movie) {
+  const MessageHandle message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+  if (!message) return false;
+  GError* raw = nullptr;
+  gst_message_parse_error(message.get(), &raw, nullptr);
+  const ErrorHandle error(raw);
+  report(movie, error->message);
+  return true;
 }
 
 // Branches off the decoder once per requested stream: Streams::both gets both branches, picture
@@ -87,28 +116,55 @@
   return line;
 }
 
-/// Takes what is there. @return whether the stream has ended.
+struct Drained {
+  bool ended = false;  ///< the stream has ended
+  bool took = false;   ///< at least one sample came
+};
+
+/// Takes what is there.
 template <class Take>
-bool drain(GstElement* sink, Take take) {
+Drained drain(GstElement* sink, Take take) {
   // A sink that does not exist, because its stream was not requested, counts as already ended.
   // This lets the loop in decodeMovie finish with a single stream.
-  if (sink == nullptr) return true;
+  if (sink == nullptr) return {true, false};
+  Drained drained;
   for (;;) {
     // Each pull waits at most one millisecond. This keeps the loop alternating between both sinks
     // and the error bus.
     const SampleHandle sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_MSECOND));
     // An empty pull means either a timeout or end of stream; only end of stream reports the stream
     // as ended.
-    if (!sample) return gst_app_sink_is_eos(GST_APP_SINK(sink)) != FALSE;
+    if (!sample) {
+      drained.ended = gst_app_sink_is_eos(GST_APP_SINK(sink)) != FALSE;
+      return drained;
+    }
     take(sample.get());
-  }
+    drained.took = true;
+  }
+}
+
+// Caps reach a sink's pad before its first buffer, so a pad without caps has seen nothing of its
+// stream. A sink that was not requested is not missing anything.
+bool neverReached(GstElement* sink) {
+  if (sink == nullptr) return false;
+  const GstHandle<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+  return gst_pad_has_current_caps(pad.get()) == FALSE;
+}
+
+// Says that the decoder stalled, and which requested streams never arrived.
+std::string stallText(GstElement* video, GstElement* audio) {
+  std::string text = "no sample for " + std::to_string(kPatience.count()) + " s";
+  if (neverReached(video)) text += ", the picture never reached its sink";
+  if (neverReached(audio)) text += ", the sound never reached its sink";
+  return text;
 }
 
 }  // namespace
 
 // Plays the pipeline until both sinks report end of stream, polling the bus for errors between
-// drains. An error message goes into problem and stops the loop, but the duration is still queried
-// afterwards. If the pipeline cannot be built, the movie comes back empty apart from problem.
+// drains. An error message, a failed start or kPatience without a sample is reported and ends the
+// decoding, but the duration is still queried afterwards. If the pipeline cannot be built, the
+// movie comes back empty apart from problem.
 DecodedMovie decodeMovie(const std::string& path, Streams streams) {
   DecodedMovie movie;
   const auto launched = newPipeline(launchLine(path, streams));
@@ -121,23 +177,27 @@
   // as ended.
   const auto video = elementNamed(pipeline.get(), "v");
   const auto audio = elementNamed(pipeline.get(), "a");
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   const GstHandle<GstBus> bus(gst_element_get_bus(pipeline.get()));
-  for (bool ended = false; !ended;) {
-    // Takes error messages only, and does not block. All other messages stay on the bus.
-    const MessageHandle message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (message) {
-      GError* raw = nullptr;
-      gst_message_parse_error(message.get(), &raw, nullptr);
-      const ErrorHandle error(raw);
-      movie.problem = error->message;
+  const bool started =
+      gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  // The error message, if there is one, says more than the failed state change.
+  if (!started && !takeError(bus.get(), movie)) report(movie, "the pipeline did not start");
+  auto lastSample = std::chrono::steady_clock::now();
+  for (bool ended = !started; !ended;) {
+    if (takeError(bus.get(), movie)) break;
+    // Both sinks are drained on every round so that neither one fills up and holds up the decoder.
+    const Drained picture = drain(video.get(), [&](GstSample* sample) { takeFrame(sample, movie); });
+    const Drained sound = drain(audio.get(), [&](GstSample* sample) { takeSound(sample, movie); });
+    ended = picture.ended && sound.ended;
+    const auto now = std::chrono::steady_clock::now();
+    if (picture.took || sound.took) lastSample = now;
+    if (!ended && now - lastSample >= kPatience) {
+      report(movie, stallText(video.get(), audio.get()));
       break;
     }
-    // Both sinks are drained on every round so that neither one fills up and holds up the decoder.
-    const bool pictureEnded = drain(video.get(), [&](GstSample* sample) { takeFrame(sample, movie); });
-    const bool soundEnded = drain(audio.get(), [&](GstSample* sample) { takeSound(sample, movie); });
-    ended = pictureEnded && soundEnded;
-  }
+  }
+  // An error may have come after the last poll, just before the streams ended.
+  takeError(bus.get(), movie);
   gint64 duration = 0;
   // If the duration query fails, duration stays 0 and so does movie.duration.
   gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration);
